Extend the contact tests so that they also cover switching things back. Today they mostly drive a setting one way: a layer pair is ignored, a resting body loses its floor, a collider or an object is switched off, and the check stops there. A regression that left a pair ignored, or a collider dead after it was enabled again, could pass. Please check the way back for the layer matrix, an object's layer, the trigger flag, a disabled listener, a disabled collider (for triggers and ray casts) and a deactivated body. Existing checks must stay as they are.

The contact tests exercise settings that game code can change while the scene runs, and at the places I care about they stop after the first change. The run-time layer test ends once `other` has fallen below -1, the trigger flag test ends once `solid` has sunk, and the deactivation case ends once the knife's body reports that it is not enabled. Each of these shows that a setting can be taken away, but not that it can be given back.

That gap matters because the way back is separate work for the physics system. As its header describes it, a disabled component gives its Box2D objects back at once, and missing objects are created in a later fixed update. An inactive object instead keeps its body, disabled, until it is active again. Releasing something and building it again are therefore different steps, and one can break while the other still works.

The plainest case is the matrix. `IgnoreLayerCollision` has a third parameter, `ignore`, which defaults to true, and the two calls at the top of the matrix test leave it at that default. I ignore layers 6 and 7, assert that the pair is ignored, and then give the pair back as 7 and 6 with `false`. The matrix is symmetric, so both `GetIgnoreLayerCollision(6, 7)` and `GetIgnoreLayerCollision(7, 6)` must then be false. An implementation that cleared only one of the two entries would pass the present lines and fail one of the new checks.

A table lookup alone does not prove that bodies collide again, so the run-time test gets the physical counterpart. After `IgnoreLayerCollision(0, 0)` and 45 frames, `other` is below -1. I then call the same function with `false`, set `half.layer` back to 0, and put both boxes at y 1. The pair 0 and 8 stays ignored on purpose, so `half` can land only if its restored layer really reaches the contact filter.

Both boxes have been falling, so moving them is not enough. If they kept their speed, they would hit the floor much harder than the test intends, and I do not want the result to hang on that. I set the velocity to zero along with the position. The drop from y 1 to the resting height of 0.5 then takes about 0.32 s under normal gravity, and 60 frames of 1/60 s leave plenty of time to settle within the 0.02 tolerance.

The trigger flag test gets the same treatment in mirrored form. When the present checks finish, `ghost` rests near 0.5 as a solid and `solid` is below -1 as a sensor. I flip both flags again. `ghost` must now lose the support it has, so it ends below -1, while `solid` is put back at y 1 and must come to rest near 0.5. One object covers losing support and the other covers gaining it, so neither direction depends on which object was used for it first.

In the trigger delivery test, the disabled listener `quiet` ends the first pass with 0 calls. The second pass through the zone already exists and gives `zoneLog` and `ballLog` 2 calls each, so it is the natural place to enable the listener. With `quiet` enabled before the ball turns round, it must finish with exactly 1 call. A result of 0 would mean that enabling had no effect, and a result of 2 would mean that the missed entry was delivered late.

For the blade, the present checks end with the collider off, 1 call on the blade and 1 entry in `fruitSteps`. I enable the collider, put the blade back at the origin and give it the upward velocity of 5 again. The fruit's handler is still in place, so the first fruit it meets should switch the collider off once more. That gives 2 calls and 2 entries, which shows both that the new fixture reports contacts and that the delivery cut-off works a second time. I prefer repeating the same run to sending the blade back down, because the start is then fixed and does not depend on where the blade drifted without a collider.

The deactivated knife needs more care. If I simply activated it where it stopped, it would probably still overlap the bombs, and the handler would switch it off again before I could look at the body. I therefore move it to x -5 first and then activate it. Two frames of 1/60 s add up to about 0.033 s, which is more than one fixed step of 0.02 s, so a step is certain to run. The test then requires that the body exists and that `IsEnabled()` is true.

Ray casts have the same pair of states. With a mask of only layer 1, the ray can meet "Near" alone, whose surface lies 1.5 above the origin. With its collider off, the cast must miss without a step in between, because the fixture is given back at once. After the collider is enabled and one step has run, the cast must return that same collider at distance 1.5. The step is needed because `Raycast` sees what the last fixed update built.

I considered one new test that runs through all of these reversals. It would have to build a floor, a zone, fruits and bombs again, and it would be further from the checks whose end states it starts from. Continuing each scene where its present checks end keeps the setup small, and the earlier checks still run first with unchanged expectations.

These checks rest on the documented behaviour of the components, not on whether a flag change reuses a fixture or builds a new one, so I compare positions, call counts and ray hits. The one assumption I cannot settle from the header alone is that an enabled collider is picked up again by the next fixed update without further help. That is probably how the lazy creation works, and running the extended tests has to confirm it.

@@ -13,6 +13,12 @@
 TEST_F(ContactsTest, LayerMatrixDecidesWhoCollides) {
     physics.IgnoreLayerCollision(3, 4);
     physics.IgnoreLayerCollision(5, 5);
+    // A pair can be given back too, here with its layers named the other way round.
+    physics.IgnoreLayerCollision(6, 7);
+    ASSERT_TRUE(physics.GetIgnoreLayerCollision(6, 7));
+    physics.IgnoreLayerCollision(7, 6, false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(6, 7));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(7, 6));
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(4, 3)) << "the matrix is symmetric";
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, 3));
     // The pair 3 and 4 is tried both ways round to show that order does not matter. Layer 5
@@ -68,6 +74,17 @@
     physics.IgnoreLayerCollision(0, 0);  // now the matrix itself changes under a resting body
     Frames(45);
     EXPECT_LT(other.Position().y, -1);
+    // Both changes are undone and the boxes are put back above the floor. The pair 0 and 8 stays
+    // ignored, so the first box lands only if its old layer is in force again.
+    physics.IgnoreLayerCollision(0, 0, false);
+    half.layer = 0;
+    for (GameObject* box : {&half, &other}) {
+        box->SetPosition({box->Position().x, 1, 0});
+        box->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});  // the long fall ends here
+    }
+    Frames(60);
+    EXPECT_NEAR(half.Position().y, 0.5f, 0.02f) << "the layer is back";
+    EXPECT_NEAR(other.Position().y, 0.5f, 0.02f) << "the matrix is back";
 }
 
 TEST_F(ContactsTest, TriggerFlagFlipsAtRunTime) {
@@ -88,6 +105,15 @@
     Frames(60);
     EXPECT_NEAR(ghost.Position().y, 0.5f, 0.03f);
     EXPECT_LT(solid.Position().y, -1);
+    // Both flags flip back, with the parts exchanged: the ghost now lies on the floor and must lose
+    // its support, while the other is put back in the air and must be stopped when it lands.
+    gc.isTrigger = true;
+    sc.isTrigger = false;
+    solid.SetPosition({4, 1, 0});
+    solid.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    Frames(60);
+    EXPECT_LT(ghost.Position().y, -1);
+    EXPECT_NEAR(solid.Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(ContactsTest, TriggersReachBothObjectsAfterTheStepOncePerBegin) {
@@ -118,11 +144,13 @@
     // at -0.75. The bound leaves 0.01 of slack.
     EXPECT_GT(seenAt.x, -0.76f) << "delivered when the shapes touch, not before";
     EXPECT_EQ(quiet.calls, 0);
+    quiet.SetEnabled(true);   // hears the next entry, and not the one it missed
     rb.SetVelocity({-2, 0});  // back in: a new begin
     Frames(150);
     // One call for each entry makes 2. Leaving the zone and staying in it add nothing.
     EXPECT_EQ(zoneLog.calls, 2);
     EXPECT_EQ(ballLog.calls, 2);
+    EXPECT_EQ(quiet.calls, 1);
 }
 
 TEST_F(ContactsTest, DisablingTheOtherCollidersStopsLaterDeliveries) {
@@ -164,6 +192,16 @@
     EXPECT_FALSE(lanes[0].collider->enabled());
     EXPECT_EQ(lanes[0].blade->calls, 1);
     EXPECT_EQ(lanes[0].fruitSteps.size(), 1u) << "one pair, both of its sides";
+    // With its collider on again the blade makes the same run from the start. The fruits still
+    // switch it off at the first touch, so exactly one more pair is delivered.
+    lanes[0].collider->SetEnabled(true);
+    GameObject& blade = lanes[0].blade->gameObject();
+    blade.SetPosition({0, 0, 0});
+    blade.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Frames(30);
+    EXPECT_FALSE(lanes[0].collider->enabled()) << "a fruit has switched it off again";
+    EXPECT_EQ(lanes[0].blade->calls, 2);
+    EXPECT_EQ(lanes[0].fruitSteps.size(), 2u);
 }
 
 TEST_F(ContactsTest, RemovalDuringDeliveryIsSafe) {
@@ -226,6 +264,14 @@
             // The rigidbody may be read here because the knife was only switched off. After the
             // destroying cases the reference would point to a component that is gone.
             EXPECT_FALSE(rb.body()->IsEnabled());
+            // Switched on again, the knife has a working body. It is moved clear of the bombs
+            // first, because their handlers would switch it off at the next touch.
+            knife.SetPosition({-5, 0, 0});
+            knife.SetActive(true);
+            // Two frames are longer than one fixed step of 0.02 s, so at least one step runs.
+            for (int i = 0; i < 2; ++i) s.Frame(1 / 60.f);
+            ASSERT_TRUE(rb.hasBody());
+            EXPECT_TRUE(rb.body()->IsEnabled());
         }
     }
 }
@@ -304,6 +350,18 @@
         EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
     }
     EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0}, 10)) << "no direction, no ray";
+    // Layer 1 holds only "Near". Its collider leaves the world at once when it is switched off, and
+    // is back after the next step once it is switched on.
+    const uint32_t nearOnly = 1u << 1;
+    auto* collider = scene.Find("Near")->GetComponent<Collider2D>();
+    collider->SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast({0, 0}, {0, 1}, 100, nearOnly)) << "a disabled collider is not hit";
+    collider->SetEnabled(true);
+    Steps(1);
+    RaycastHit2D again = physics.Raycast({0, 0}, {0, 1}, 100, nearOnly);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.collider, collider);
+    EXPECT_NEAR(again.distance, 1.5f, 1e-3f);
 }
 
 }  // namespace
